In `copy_streamed`, cleanup is done by hand. The error return for the temporary file has to save `errno` and close the source itself, and after the copy starts, one result is carried through closing, renaming and removing, with each step testing it again. An exception thrown during the copy skips all of that, so both descriptors stay open and the temporary file stays on disk. Make cleanup happen on every way out, including an exception, and let a failed step simply return its error. Error messages, the rename and the file mode must stay as they are.

`copy_streamed` acquires three things that need cleanup: the source descriptor `in`, the descriptor `out` of the temporary file, and the temporary file itself. Today each is released by an explicit call at a fixed point in the function. When the temporary file cannot be created, the code saves `errno` in `err`, closes `in` and then builds the error. After `pump`, it closes `in`, closes `out`, and only then looks at what happened.

Because the release calls come after `pump`, the function cannot return when `pump` fails. It keeps the outcome in `copied`, and every later step has to ask about it: the close of `out` records an error only if `copied` still holds success, the rename runs only if `copied` holds success, and the unlink runs only if it does not. These conditions are correct, but a reader has to check three of them to see that the first error wins and that a failed copy never reaches the rename. A further step would need yet another test of the same variable.

The hand-written cleanup also has a real gap. If `pump` throws instead of returning an error, none of the calls after it run. It probably allocates its buffer from `buffer_size`, so a size that cannot be allocated would give `std::bad_alloc` or `std::length_error`. By then the temporary file exists and both descriptors are open, so a caller that catches the exception is left with two leaked descriptors and a stray file, although the header promises that no temporary file is left, also on failure.

The clearer idiom is ownership by scope. I want a small `Fd` class that closes its descriptor in the destructor, and a `FileRemover` that unlinks a path in its destructor unless `keep` has been called. With these, each failing step can return its error directly, and `VELQ_CHECK` fits the call to `pump`. Moving the allocation ahead of the opens would cover only one source of exceptions and would leave the chain of tests on `copied` in place. A catch block that repeats the cleanup would add a second copy of what is already awkward.

The close of `out` needs care, because its result matters: it can report a write error that was held back. A destructor cannot return that, so `Fd` also gets a `close` member that returns what `::close` returns. It sets the stored descriptor to -1 through `std::exchange` before the system call, so the destructor does not close the same number again, even when the close fails. That matters because the number may already belong to another file by then. `std::exchange` requires `<utility>`.

The `FileRemover` may exist only after the exclusive open has succeeded. The loop tries up to 100 names, and a name refused with `EEXIST` belongs to somebody else's file, so removing it would be wrong. I therefore keep a plain `fd` in the loop, return the error while it is still negative, and construct the guards afterwards. Neither constructor allocates, since `FileRemover` holds a reference to `tmp`, so nothing can throw between the successful open and the moment both resources are owned. `tmp` is declared earlier and so outlives the guard.

Declaration order decides destruction order. With `FileRemover` declared before `out`, a failing copy closes the output descriptor first and unlinks the file second, as today. The source descriptor now closes last, after the rename or the unlink instead of before it. On POSIX an open read descriptor hinders neither call, so I accept that difference. After a successful rename, `keep` has to be called, because the temporary name no longer belongs to this copy.

The `errno` handling gets simpler without changing any text. For a missing source `a.txt`, `open` returns -1 and the message is "cannot read a.txt: No such file or directory", both now and afterwards; an `Fd` holding -1 closes nothing. When no temporary file can be created, `errno` is passed to `sys_error` by value before any destructor runs, so closing `in` can no longer disturb it, and the saved `err` becomes unnecessary.

A failing rename shows the other path. Say `dst` is `out`, an existing directory, and the temporary name is `./cpy-3fa0c1.tmp`. Today the rename fails, `copied` becomes "cannot rename ./cpy-3fa0c1.tmp to out: Is a directory", the unlink runs and `copied` is returned. With the guards the same message is returned at once; `out` already holds -1, the remover unlinks `./cpy-3fa0c1.tmp`, and `in` is closed. If `pump` throws instead, unwinding now closes both descriptors and removes the file, while the exception still reaches the caller.

The signature stays, so the installer and the tests that call this function with mode 0755 and a 1 << 20 buffer need no change. The comment at the top of the file describes the single carried result, so it has to describe the guards instead. A useful test would copy onto an existing directory and check both the error and that no `cpy-` file remains beside it. Another would pass a `buffer_size` too large to allocate, catch the exception, and check that the directory is just as clean and that an existing target keeps its content.

@@ -1,7 +1,8 @@
 /*
  * Copies a file by pumping chunks from the source into a newly created temporary file, which is
- * renamed over the target once everything is written and closed. The first failure is kept in one
- * result that later steps check, so a failed copy skips the rename and removes the temporary file.
+ * renamed over the target once everything is written and closed. Scope guards own the descriptors
+ * and the temporary file, so a failed step just returns its error: the rename is not reached, and
+ * the temporary file is removed.
  */
 #include "common/platform/file_copy.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/base/path.hpp"
@@ -22,6 +24,39 @@
 std::unexpected<base::Error> sys_error(std::string_view what, std::string_view path, int err) {
   return base::failf("{} {}: {}", what, path, std::strerror(err));
 }
+
+// Owns a descriptor and closes it at the end of the scope; a negative one stands for none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // For a caller that needs the result of close; the destructor then does nothing.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Removes the file at `path`, which must outlive this object, unless keep was called.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 // write may take less than asked: if 1000 of 4096 bytes go out, the next round starts 1000 further
 // on with 3096 left.
@@ -63,32 +98,29 @@
   if (base::path::basename(to).empty()) return base::failf("cannot write {}: not a file path", dst);
   const std::string dir = base::path::parent(to);
 
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return sys_error("cannot read", src, errno);
+  const Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return sys_error("cannot read", src, errno);
   std::string tmp;
-  int out = -1;
-  for (int attempt = 0; attempt < 100 && out < 0; ++attempt) {
+  int fd = -1;
+  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     tmp = dir + temp::fill_pattern("cpy-%s.tmp");
     // O_EXCL refuses a name that is already taken, so no other file is overwritten; only that
     // failure is worth another name.
-    out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (out < 0 && errno != EEXIST) break;
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    if (fd < 0 && errno != EEXIST) break;
   }
-  if (out < 0) {
-    // Saved first, as close may change errno.
-    const int err = errno;
-    ::close(in);
-    return sys_error("cannot create temporary file", tmp, err);
-  }
-  base::Result<void> copied = pump(in, out, src, tmp, buffer_size);
-  ::close(in);
-  // close can report a write error that was held back, so it counts as a failed copy, unless an
-  // earlier error is already recorded.
-  if (::close(out) != 0 && copied) copied = sys_error("cannot write", tmp, errno);
-  if (copied && ::rename(tmp.c_str(), to.c_str()) != 0)
-    copied = base::failf("cannot rename {} to {}: {}", tmp, dst, std::strerror(errno));
-  if (!copied) ::unlink(tmp.c_str());
-  return copied;
+  if (fd < 0) return sys_error("cannot create temporary file", tmp, errno);
+  // Only now, as a refused name is another's file. Declared before `out`, so that a failed copy is
+  // closed first and then removed.
+  FileRemover remover(tmp);
+  Fd out(fd);
+  VELQ_CHECK(pump(in.get(), out.get(), src, tmp, buffer_size));
+  // close can report a write error that was held back, so it counts as a failed copy.
+  if (out.close() != 0) return sys_error("cannot write", tmp, errno);
+  if (::rename(tmp.c_str(), to.c_str()) != 0)
+    return base::failf("cannot rename {} to {}: {}", tmp, dst, std::strerror(errno));
+  remover.keep();
+  return {};
 }
 
 }  // namespace platform::file_copy
